The `\xHH` form for bytes outside valid UTF-8 is spelled out by hand in three places: where a name is written for display, where a path is turned back into bytes, and where `FileByBytes` decides whether a path holds an escape. These places have to agree, or a shown name no longer leads back to its file, yet nothing ties them together. The reading loop is also hard to follow. Describe the form once, so that writing, reading and detection rest on the same definition. This is a cleanup: shown names and the files that get opened must stay the same.

The escape form has two ends that must match. `escapedFileName` writes it, by joining a `\\x` literal to an upper-case hex number padded to two digits. `unescaped` reads it, by testing for a backslash and an `x` as separate characters and then parsing two digits. The `FileByBytes` constructor carries a third spelling, a `contains` check on `\\x` that decides whether unescaping is worth trying. Nothing in the code says that these three belong together.

The reading loop is the most awkward of the three. It declares `ok` first, then computes `value` with a conditional expression whose condition covers the bound, the backslash and the `x`. When no escape begins at `i`, `value` becomes 0, and that 0 means nothing, because only `ok` tells the two cases apart. The index then moves in two places: `i += 3` in the body and `++i` in the loop header. A reader has to add these up to learn that an escape is four characters long.

I want the form stated once, beside the code that writes and reads it. `EscapePrefix` holds the backslash and the `x`, and `EscapeLength` holds the 4. `escapeFor` turns one byte into its escape, and `escapedByteAt` turns the escape at a position back into its byte. Since the two functions stand next to each other, a mismatch between them is easy to notice.

For the result of `escapedByteAt` I choose `std::optional<char>`. Any `char` value is a legitimate result, including 0, so no byte can be set aside to mean that no escape begins here. An `ok` output parameter would work too, but it would carry the present awkwardness into the new function. `QStringDecoder` already requires Qt 6 and therefore C++17, so `<optional>` is available and is the one new include.

With that helper, `unescaped` becomes a plain loop. It asks for the byte at `i`, appends that byte or the character itself through `value_or`, and advances by `EscapeLength` or by 1. Take the path `caf\xE9.D19`, which is eleven characters long. Today, at `i` equal to 3, the digits `E9` parse to 233, the byte E9 is appended, and `i` goes to 6 and then to 7 through the loop header. In the new loop the slice at 3 is `\xE9`, the same byte is appended, and `i` goes straight to 7, the dot. Both give `caf`, E9, `.D19`.

The bound deserves care, because it is where such a rewrite usually slips. The present condition is `i + 3 < text.size()`, so the last digit must lie inside the text. The new code takes `text.mid(i, EscapeLength)` and rejects a slice shorter than four characters, which is the same condition. For `caf\xE`, six characters long, the present test at 3 is 6 < 6 and fails, while the new slice has three characters and is rejected. Either way the backslash is kept and the text passes through unchanged. A path such as `a\xZZ` also stays as it is, because `toInt` fails on `ZZ`.

I keep `toInt` with base 16 for the digits and do not write a stricter check. It is probably a little more lenient than the words "two hex digits" suggest, since number parsing of this kind usually accepts a sign as well. Tightening that would change which bytes some odd paths stand for, and this work is not meant to alter results. The new comment therefore speaks of digits that do not parse as hex.

On the writing side, `escapeFor` keeps the same `QString::number`, `toUpper` and `rightJustified` chain. The cast to `unsigned char` has to move with it: where `char` is signed, E9 would otherwise be formatted as a negative number. The loop in `escapedFileName` then only appends `escapeFor(name.at(i))` and steps on by one. The client list goes through a folder with `escapedNamesIn`, and those names should keep their exact spelling.

The constructor's choice between the two sources of bytes moves into `realBytes`, next to the functions that it chooses from. The order matters and stays: a path with a replacement character goes to `argumentBytes`, even if it also contains `\x`, and only otherwise is the escape prefix looked for. A path with neither gives an empty array, and the existing `isEmpty` check returns early as it does now. I considered dropping the prefix check, since unescaping a path without escapes gives back its own bytes, but then such a path would get past that early return for no benefit.

One cost is that `escapedByteAt` copies a slice of up to four bytes at each position. Paths are short and this happens once per path, so I accept it for the simpler condition. A test should pin the round trip: a file whose name holds the byte E9 is shown with `\xE9`, and opening it by that shown path through `FileByBytes` reads its content. It should also cover a path that ends in the middle of an escape, and two escapes in a row, such as `\xE9\xE8`, where a wrong step would show at once.

@@ -11,6 +11,7 @@
 #include <QStringDecoder>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace karno
@@ -40,24 +41,40 @@
     return isValidUtf8(bytes.mid(i, length)) ? length : 0;
 }
 
-// The bytes an escaped path stands for: each "\xHH" undone.
+// An escape is this prefix and two hex digits, and stands for one byte.
+constexpr char EscapePrefix[] = "\\x";
+constexpr qsizetype EscapeLength = 4;
+
+// The escape for `byte`, always with two upper-case hex digits: 0xE9 gives \xE9, 0x5 gives \x05.
+QString escapeFor(char byte)
+{
+    const QString digits = QString::number(static_cast<unsigned char>(byte), 16).toUpper();
+    return QString::fromLatin1(EscapePrefix) + digits.rightJustified(2, QLatin1Char('0'));
+}
+
+// The byte that the escape at `i` stands for; nothing when the text ends too early, the prefix is
+// missing or the digits do not parse as hex.
+std::optional<char> escapedByteAt(const QByteArray &text, qsizetype i)
+{
+    const QByteArray escape = text.mid(i, EscapeLength);
+    if (escape.size() < EscapeLength || !escape.startsWith(EscapePrefix))
+        return std::nullopt;
+    bool ok = false;
+    const int value = escape.mid(2).toInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return char(value);
+}
+
+// The bytes an escaped path stands for: each "\xHH" undone, all else kept as it is.
 QByteArray unescaped(const QString &path)
 {
     const QByteArray text = path.toUtf8();
     QByteArray bytes;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        bool ok = false;
-        // Both hex digits must lie inside the text; a backslash not followed by x and two hex
-        // digits is kept as it is.
-        const int value = i + 3 < text.size() && text.at(i) == '\\' && text.at(i + 1) == 'x'
-            ? text.mid(i + 2, 2).toInt(&ok, 16)
-            : 0;
-        if (ok) {
-            bytes += char(value);
-            i += 3;
-        } else {
-            bytes += text.at(i);
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const std::optional<char> byte = escapedByteAt(text, i);
+        bytes += byte.value_or(text.at(i));
+        i += byte ? EscapeLength : 1;
     }
     return bytes;
 }
@@ -77,6 +94,16 @@
     return {};
 }
 
+// The real bytes behind a path with lost or escaped bytes; empty when there is no sign of either.
+QByteArray realBytes(const QString &path)
+{
+    if (path.contains(QChar::ReplacementCharacter))
+        return argumentBytes(path);
+    if (path.contains(QLatin1String(EscapePrefix)))
+        return unescaped(path);
+    return {};
+}
+
 } // namespace
 
 QString escapedFileName(const QByteArray &name)
@@ -90,9 +117,7 @@
             text += QString::fromUtf8(name.mid(i, length));
             i += length;
         } else {
-            const auto byte = static_cast<unsigned char>(name.at(i));
-            // Always two upper-case hex digits: 0xE9 gives \xE9, 0x5 gives \x05.
-            text += QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            text += escapeFor(name.at(i));
             ++i;
         }
     }
@@ -120,11 +145,7 @@
     // A path that exists as given is read directly, and no descriptor is opened.
     if (QFileInfo::exists(path))
         return;
-    QByteArray bytes;
-    if (path.contains(QChar::ReplacementCharacter))
-        bytes = argumentBytes(path);
-    else if (path.contains(QLatin1String("\\x")))
-        bytes = unescaped(path);
+    const QByteArray bytes = realBytes(path);
     if (bytes.isEmpty())
         return;
     // Read-only and non-blocking, so a pipe is not waited on; the descriptor stays open until the
